The loading and saving tests check one route where the program has two. The table of loading cases goes only through LoadText, so nothing there would notice if text split and decoded in memory came out differently. The rows are also just a few bytes long, too short to test streaming. The saving tests run only with the default kind of temporary file, although saving can also use named ones, and a failed save is not checked for leftovers. Please hold both loading routes and both kinds of temporary file to the same expectations, long texts included.

The loading table in MarksAndDecoding writes each row's bytes to in.txt and compares the result of LoadText with the expected text. That is its only comparison. The header of the text file module promises more: LoadText gives what ReadRawText followed by DecodeText gives, but it gets there by streaming through a TextReader, while DecodeText works on the whole content in memory. These are probably two pieces of code under one promise, and this table exercises one of them.

There is a third entry as well. SplitMark takes bytes that are already in memory, such as standard input, and is documented to follow the same rules as ReadRawText. A caller that uses SplitMark and then DecodeText should get the same text as LoadText on a file with the same bytes. Since every row already holds its input bytes and its expected text, the cheapest strong check is to run both other routes against the same row. A separate, smaller table for them would drift away from the first one over time.

Take the unmarked row E4 B8 AD with page 936. Today the loop asks LoadText for the text and expects D6 D0, and nothing else is asked. With the new loop, DecodeText(ReadRawText(path), code_page) and DecodeText(SplitMark(row.file), code_page) must give D6 D0 too. I label the three messages streamed, read whole and in memory, so that a failure names the route as well as the row.

Agreement on short inputs says little about streaming, because a file of a few bytes probably fits in a single read. The difficult case is a character that lies across the boundary between two reads. I do not want the test to depend on the reader's buffer size, which is an internal choice and may change, so the input has to cut characters wherever such a boundary falls.

A long run of U+4E2D does that. The character takes three bytes in UTF-8, so I place zero, one or two letters before the run. For any offset inside the run, two of the three files then have a character split at that offset. At offset 65536, for example, the file without letters is one byte into a character, the file with two letters is two bytes into one, and the file with one letter is exactly between two characters.

With 1 << 20 characters and no letters, the file is 3145728 bytes long and its page 936 text is 2097152 bytes long. I expect exactly that converted text from LoadText and from the in-memory route. I build the expected string directly by repeating D6 D0 instead of only comparing the two routes with each other, because two routes that make the same mistake would otherwise pass.

The same file without its final byte covers the other streaming risk. The documented rule is that when decoding fails, the raw bytes come back unchanged. A streaming reader meets this failure only after megabytes that decode well, so it could wrongly keep text it has already converted. For the file without letters, the expected result is therefore all 3145727 original bytes, with nothing converted. The short table has a row of this kind with three bytes, but there the failure comes almost at once.

EXPECT_EQ on strings this long would print megabytes when it fails. I therefore compare them in a small helper, ExpectSameLongText, which reports both sizes and the offset of the first difference. It stays silent when the texts are equal, and the short table keeps EXPECT_EQ because printed values are useful there.

DecodeText also takes a kind from its caller, which the file-based routes never vary for the same bytes. The bytes 2D 4E show the difference well: as plain or UTF-8 content they are "-N", and as UTF-16 they are U+4E2D, which becomes D6 D0 in page 936. I also pass FF FE 41 00 as plain content and expect it back unchanged, since removing a mark is the job of the splitting step and DecodeText should not look for one again. FF FE does not decode under the lenient rule, because FE is no continuation byte, so the raw fallback applies.

On the saving side, OutputFile writes to a temporary file without a name where the file system allows it, and otherwise to a named one beside the target. file_io.h declares UseUnnamedTemporaryFiles so that tests can turn the first kind off. The present save tests never call it, so on a file system with unnamed files they leave the named kind untried. Those are the files that could stay behind in the user's folder after a failure.

I turn the three save tests into parameterised tests over a bool instead of copying them or looping inside each body. The fixture SaveTextTest sets the kind in its constructor and turns unnamed files back on in its destructor, so the setting does not leak into other tests even when an assertion ends a test early. On a file system without unnamed files, both runs use named ones, which repeats work but is still correct. The names of these tests gain a prefix and a Named or Unnamed suffix, so a filter that spells out the old names in full has to be adapted.

Counting the entries of the folder is already how the first save test shows that no temporary file is left. I move that loop into the fixture as EntriesIn and use it in two more places. After the write that hits the file size limit, the folder must hold just "file" and keep.txt, so the count is 2. After the two saves to the longest name, it must hold one entry. In the failure test, the present check only shows that keep.txt still reads "old content", which would also be true with an abandoned temporary file next to it.

For the marks I add a table that gives the same bytes to ReadRawText and SplitMark, and compares the kind and the remaining bytes with stated values. It includes the boundaries: an empty input and a lone FF are plain, EF BB alone is already the UTF-8 kind with nothing after it, and FF FE FF FE loses only its first mark. QueryFileSize must still count every byte on disk, whatever the splitting step takes off.

All the new expectations rest on what the headers state and on rules that the existing rows already show, so they should hold for the program as it is. The main cost is the long test, which writes six files of about three megabytes each and decodes every one twice. I think that is acceptable for a core test, and I would lower the character count before giving up any of the three starting offsets.

@@ -2,8 +2,10 @@
  * Checks the loading, saving and naming of text files against real files in a scratch folder.
  * Loading is tested as a chain: a leading mark is recognised and taken off, the rest is decoded,
  * and the result is encoded in the code page asked for, with raw bytes as the fallback when
- * decoding fails. Saving is tested for exact bytes and for what survives a failed write. Errors
- * are expected as FileError, in several places with their exact wording.
+ * decoding fails. The same chain run in memory must give the same text as loading the file.
+ * Saving is tested for exact bytes and for what survives a failed write, once with temporary
+ * files that have no name and once with named ones. Errors are expected as FileError, in several
+ * places with their exact wording.
  */
 #include "core/text_file.h"
 
@@ -80,8 +82,65 @@
     // Each row reuses the same name; WriteBytes truncates, so no bytes of a longer earlier row
     // remain.
     WriteBytes(path, row.file);
-    EXPECT_EQ(LoadText(path, CodePage(row.code_page)), row.text) << row.name;
-  }
+    const CodePage code_page(row.code_page);
+    EXPECT_EQ(LoadText(path, code_page), row.text) << row.name << ", streamed";
+    // The other two ways to the same text: the file read whole, and bytes already in memory.
+    EXPECT_EQ(DecodeText(ReadRawText(path), code_page), row.text) << row.name << ", read whole";
+    EXPECT_EQ(DecodeText(SplitMark(row.file), code_page), row.text) << row.name << ", in memory";
+  }
+}
+
+// Compares without printing either text, as both may be megabytes long.
+void ExpectSameLongText(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << what << ": " << got.size() << " bytes instead of " << want.size()
+                << ", first difference at offset " << at;
+}
+
+// LoadText streams the file while DecodeText takes it whole, so a long text is where the two could
+// part. U+4E2D is three bytes in UTF-8: with zero, one and two letters before a run of it, any
+// offset inside the run cuts a character in two of the three files, wherever a read may end.
+TEST(LoadTextTest, LongTextsLoadAlikeStreamedAndInMemory) {
+  constexpr int kCharacters = 1 << 20;
+  std::string utf8;
+  std::string gbk;
+  for (int i = 0; i < kCharacters; ++i) {
+    utf8 += "\xE4\xB8\xAD";
+    gbk += "\xD6\xD0";
+  }
+  TempDir dir;
+  std::string path = dir.Path("long.txt");
+  const CodePage code_page(936);
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    const std::string start(letters, 'x');
+    const std::string name = std::to_string(letters) + " letters first";
+    const std::string whole = start + utf8;
+    WriteBytes(path, whole);
+    ExpectSameLongText(LoadText(path, code_page), start + gbk, name + ", streamed");
+    ExpectSameLongText(DecodeText(SplitMark(whole), code_page), start + gbk, name + ", in memory");
+
+    // Without its last byte the text fails to decode only at the very end, and still all of it
+    // has to come back raw.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    WriteBytes(path, cut);
+    ExpectSameLongText(LoadText(path, code_page), cut, name + ", cut off, streamed");
+    ExpectSameLongText(DecodeText(SplitMark(cut), code_page), cut, name + ", cut off, in memory");
+  }
+}
+
+TEST(DecodeTextTest, GoesByTheKindItIsGiven) {
+  const CodePage code_page(936);
+  // The same two bytes are "-N" as single bytes and U+4E2D as one UTF-16 unit.
+  const std::string bytes = Bytes({0x2D, 0x4E});
+  EXPECT_EQ(DecodeText({TextKind::kPlain, bytes}, code_page), "-N");
+  EXPECT_EQ(DecodeText({TextKind::kUtf8, bytes}, code_page), "-N");
+  EXPECT_EQ(DecodeText({TextKind::kUtf16Le, bytes}, code_page), Bytes({0xD6, 0xD0}));
+
+  // A mark inside the content is not looked for again; as text it does not decode and stays raw.
+  const std::string marked = Bytes({0xFF, 0xFE, 0x41, 0x00});
+  EXPECT_EQ(DecodeText({TextKind::kPlain, marked}, code_page), marked);
 }
 
 TEST(LoadTextTest, RefusesWhatIsNotAReadableFile) {
@@ -108,7 +167,27 @@
   }
 }
 
-TEST(SaveTextTest, WritesEveryByteAndReplacesWholeFiles) {
+// Each save test runs with unnamed temporary files allowed and with named ones only. Where the
+// file system has no unnamed files, both runs use named ones.
+class SaveTextTest : public ::testing::TestWithParam<bool> {
+ protected:
+  SaveTextTest() { UseUnnamedTemporaryFiles(GetParam()); }
+  // Allowed is the default, which other tests may count on.
+  ~SaveTextTest() override { UseUnnamedTemporaryFiles(true); }
+
+  static int EntriesIn(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SaveTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(SaveTextTest, WritesEveryByteAndReplacesWholeFiles) {
   TempDir dir;
   std::string path = dir.Path("out.txt");
   // Longer than the five bytes saved next, so a leftover tail would show in the comparison.
@@ -137,13 +216,11 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   // Nothing but the two names is left behind in the folder.
-  int entries = 0;
   // A temporary file left by any of the three saves would raise the count above two.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
-}
-
-TEST(SaveTextTest, FailuresAreReportedAndNeverTruncateTheOldFile) {
+  EXPECT_EQ(EntriesIn(dir), 2);
+}
+
+TEST_P(SaveTextTest, FailuresAreReportedAndNeverTruncateTheOldFile) {
   TempDir dir;
   std::string blocker = dir.Path("file");
   WriteBytes(blocker, "x");
@@ -183,9 +260,11 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ReadBytes(path), "old content");
-}
-
-TEST(SaveTextTest, LongNamesAndWriteProtectedFiles) {
+  // Only "file" and "keep.txt": the half-written temporary file is gone.
+  EXPECT_EQ(EntriesIn(dir), 2);
+}
+
+TEST_P(SaveTextTest, LongNamesAndWriteProtectedFiles) {
   TempDir dir;
   // A name at the file system's limit can be written, and replaced.
   std::string longest = dir.Path(std::string(251, 'n') + ".txt");
@@ -194,6 +273,7 @@
   SaveText(longest, "first");
   SaveText(longest, "second");
   EXPECT_EQ(ReadBytes(longest), "second");
+  EXPECT_EQ(EntriesIn(dir), 1);
 
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   std::string locked = dir.Path("locked.txt");
@@ -203,6 +283,38 @@
   // has to follow from the file's own mode.
   EXPECT_THROW(SaveText(locked, "new"), FileError);
   EXPECT_EQ(ReadBytes(locked), "keep");
+}
+
+// Bytes from memory and bytes from a file are split by the same rules.
+TEST(TextFileTest, SplitMarkAgreesWithReadRawText) {
+  struct Row {
+    const char* name;
+    std::string file;
+    TextKind kind;
+    std::string raw;
+  } rows[] = {
+      {"empty", "", TextKind::kPlain, ""},
+      {"half a UTF-16 mark", Bytes({0xFF}), TextKind::kPlain, Bytes({0xFF})},
+      {"UTF-16 mark alone", Bytes({0xFF, 0xFE}), TextKind::kUtf16Le, ""},
+      {"only the first mark goes", Bytes({0xFF, 0xFE, 0xFF, 0xFE}), TextKind::kUtf16Le,
+       Bytes({0xFF, 0xFE})},
+      {"two bytes of the UTF-8 mark", Bytes({0xEF, 0xBB}), TextKind::kUtf8, ""},
+      {"UTF-8 mark and text", Bytes({0xEF, 0xBB, 0xBF, 0x41}), TextKind::kUtf8, "A"},
+      {"big-endian mark", Bytes({0xFE, 0xFF, 0x41}), TextKind::kPlain, Bytes({0xFE, 0xFF, 0x41})},
+  };
+  TempDir dir;
+  std::string path = dir.Path("m.txt");
+  for (const auto& row : rows) {
+    WriteBytes(path, row.file);
+    RawText from_file = ReadRawText(path);
+    EXPECT_EQ(from_file.kind, row.kind) << row.name;
+    EXPECT_EQ(from_file.raw, row.raw) << row.name;
+    RawText from_memory = SplitMark(row.file);
+    EXPECT_EQ(from_memory.kind, row.kind) << row.name;
+    EXPECT_EQ(from_memory.raw, row.raw) << row.name;
+    // The size on disk counts the mark too.
+    EXPECT_EQ(QueryFileSize(path), static_cast<std::int64_t>(row.file.size())) << row.name;
+  }
 }
 
 TEST(TextFileTest, MarkKindsAndSizes) {
